The critical pressure code keeps several facts in more than one place. The slope at 500 °C rests on hand-multiplied copies of the polynomial's coefficients, the 2.36 bar/K slope at the water critical point is written out separately for both sides, and the limits of 500 °C and 600 °C are repeated as bare numbers. Correcting one copy and missing another would silently put a kink or a jump in the curve. State each of these facts once, and simplify the temperature branches of both correlations. Results must stay the same, including for NaN temperatures.

The weak point is the quadratic extension above 500 °C in criticalPressureBar. Its comment promises that it continues the curve in value and slope. The value p5 comes from pressureAboveWaterCritical, so it follows that polynomial automatically. The slope s5, however, is a second expression with its own literals: 0.0262834, 0.007462275 and 0.000390342. These are 2 times 0.0131417, 2.5 times 0.00298491 and 3 times 0.000130114, multiplied out by hand. If someone refits the polynomial and forgets s5, the value still joins at 500 °C but the slope no longer does, and nothing in the code points to the mistake.

The coefficient 2.36 has the same problem in a different form. It is the linear coefficient above the water critical point, it leads the expression for s5, and it appears once more with a minus sign in the polynomial below kTc. In that last polynomial d is kTc − t, so the minus sign gives the same dP/dT of 2.36 bar/K from the other side. The two polynomials therefore share one physical quantity, the slope at the critical point, and the code should say so by naming it once.

The limits are repeated too. In criticalPressureBar, 500.0 appears in two comparisons, in the computation of d5 and in the computation of e. In criticalComposition, 600.0 appears in two comparisons and in one subtraction. Moving a join means finding all of these, and a missed subtraction shifts the extension along the temperature axis.

I give the two limits, the shared slope and the three remaining coefficients names next to kTc and kPc. The derivative becomes a small function, slopeAboveWaterCritical, directly below the polynomial it differentiates. It is written with the exponents visible as the factors 2.0, 2.5 and 3.0. A reader can then check it against the polynomial term by term, and a changed coefficient reaches both at once. The coefficients that belong to a single expression, such as 0.000488336 or those of the composition cubic, stay where they are, because a name would add nothing there.

The obvious alternative is to let Dual produce the slope, by evaluating pressureAboveWaterCritical at a variable and reading the gradient. That would remove the handwritten derivative altogether. But the product rule forms d * d * d and its gradient through different intermediate roundings than s5 does today, so the last digits above 500 °C could move. I want a pure restructuring here, and a four-term derivative next to its polynomial is easy enough to review.

Bitwise equality also has to hold for the new coefficient products. Doubling 0.0131417 is exact in binary, so it equals the literal 0.0262834. The products 2.5 * 0.00298491 and 3.0 * 0.000130114 could in principle round differently from their literals. Working through the binary expansions, I find that both round to the same doubles as 0.007462275 and 0.000390342. Each product is also formed before the temperature factor is applied, because multiplication associates to the left, so the remaining operations keep their order.

The branches can then be simplified. In criticalPressureBar I test the extension first, with t > 500, then t >= kTc, and everything else falls through to the lower polynomial. This makes the upper bound in the first condition unnecessary. At exactly 500 °C the strict comparison still sends the point to the polynomial, and at exactly kTc the point still goes to the upper side. A NaN fails both comparisons and reaches the lower polynomial as it does now, which yields NaN.

In criticalComposition there are two separate returns of 0.0, one for t <= kTc and one at the end that only a NaN can reach, and the t >= 600.0 test exists only to set that NaN apart. Testing t >= 600 first and t > kTc second leaves a single final return of 0.0 that covers both cases. At exactly 600 °C the cubic still applies, and at exactly kTc the result is still zero. I keep the NaN result of 0.0 even though one might prefer NaN, because changing it would be a change of behaviour.

Take 600 °C as an example for the pressure. The present lines give p5 of about 581.01 bar and s5 of about 3.4055 bar/K, so with e = 100 the result is about 916.68 bar. The new lines compute the same two numbers, the slope now from the named coefficients, and return the same result. For the composition, 600 °C gives 0.0777761 before and after, and 700 °C gives about 0.10083 in both.

These functions are templates that also work with Dual, whose comparisons look only at the value part. The reordered conditions therefore select the same branch for a Dual as for a double. The extension's value and slope at the join remain plain doubles, because they do not depend on the input temperature, so the gradient continues to come from e alone.

A test should pin down the joins rather than the internals. It should compare the pressure and its Dual derivative just below and just above both kTc and 500 °C, where each pair must agree closely. It should also check that the composition is zero at kTc and for NaN, and that it is 0.0777761 at 600 °C. A few pressures above 500 °C compared for exact equality with present values would guard the coefficient products.

@@ -12,6 +12,18 @@
 constexpr double kTc = kWaterCriticalTemperatureC;  // °C
 constexpr double kPc = kWaterCriticalPressureBar;   // bar
 
+// Temperatures (°C) at which the high-temperature extensions join the two correlations.
+constexpr double kPressureExtensionFromC = 500.0;
+constexpr double kCompositionExtensionFromC = 600.0;
+
+// Slope dP/dT of the critical pressure at the water critical point, bar/K: the linear
+// coefficient of the polynomials on both sides of it.
+constexpr double kSlopeAtTc = 2.36;
+// Magnitudes of the d², d^2.5 and d³ coefficients above the water critical point.
+constexpr double kAboveSquare = 0.0131417;
+constexpr double kAbovePower25 = 0.00298491;
+constexpr double kAboveCube = 0.000130114;
+
 // c1 … c7 of the critical composition between the water critical point and 600 °C.
 constexpr double kCompositionCoefficients[] = {8e-05,        1e-05,       -1.37125e-07, 9.46822e-10,
                                                -3.50549e-12, 6.57369e-15, -4.89423e-18};
@@ -20,8 +32,14 @@
 template <typename S>
 S pressureAboveWaterCritical(S d) {
     using std::pow;
-    return kPc + 2.36 * d - 0.0131417 * (d * d) + 0.00298491 * pow(d, 2.5) -
-           0.000130114 * (d * d * d);
+    return kPc + kSlopeAtTc * d - kAboveSquare * (d * d) + kAbovePower25 * pow(d, 2.5) -
+           kAboveCube * (d * d * d);
+}
+
+// Derivative of pressureAboveWaterCritical with respect to d, bar/K.
+double slopeAboveWaterCritical(double d) {
+    return kSlopeAtTc - 2.0 * kAboveSquare * d + 2.5 * kAbovePower25 * std::pow(d, 1.5) -
+           3.0 * kAboveCube * (d * d);
 }
 
 }  // namespace
@@ -30,23 +48,22 @@
 S criticalPressureBar(S temperatureC) {
     using std::pow;
     const S t = temperatureC;
-    if (kTc <= t && t <= 500.0) {
+    if (t > kPressureExtensionFromC) {
+        // Quadratic extension that continues the curve at the join in value and slope.
+        const double dJoin = kPressureExtensionFromC - kTc;
+        const double pJoin = pressureAboveWaterCritical<double>(dJoin);
+        const double sJoin = slopeAboveWaterCritical(dJoin);
+        const S e = t - kPressureExtensionFromC;
+        return pJoin + sJoin * e - 0.000488336 * (e * e);
+    }
+    if (t >= kTc) {
         return pressureAboveWaterCritical(t - kTc);
-    }
-    if (t > 500.0) {
-        // Quadratic extension that continues the curve at 500 °C in value and slope.
-        const double d5 = 500.0 - kTc;
-        const double p5 = pressureAboveWaterCritical<double>(d5);
-        const double s5 =
-            2.36 - 0.0262834 * d5 + 0.007462275 * std::pow(d5, 1.5) - 0.000390342 * (d5 * d5);
-        const S e = t - 500.0;
-        return p5 + s5 * e - 0.000488336 * (e * e);
     }
     // Below the water critical point (and NaN): the curve runs down towards water's boiling
     // curve.
     const S d = kTc - t;
-    return kPc - 2.36 * d + 0.128534 * pow(d, 1.5) - 0.023707 * (d * d) + 0.00320089 * pow(d, 2.5) -
-           0.000138917 * (d * d * d) + 1.02789e-07 * (d * d * d * d) -
+    return kPc - kSlopeAtTc * d + 0.128534 * pow(d, 1.5) - 0.023707 * (d * d) +
+           0.00320089 * pow(d, 2.5) - 0.000138917 * (d * d * d) + 1.02789e-07 * (d * d * d * d) -
            4.8376e-11 * (d * d * d * d * d);
 }
 
@@ -73,21 +90,18 @@
 template <typename S>
 S criticalComposition(S temperatureC) {
     const S t = temperatureC;
-    if (t <= kTc) {
-        return 0.0;
+    if (t >= kCompositionExtensionFromC) {
+        const S e = t - kCompositionExtensionFromC;
+        return 0.0777761 + 0.00027042 * e - 4.244821e-07 * (e * e) + 2.580872e-10 * (e * e * e);
     }
-    if (t < 600.0) {
+    if (t > kTc) {
         const S d = t - kTc;
         // c1·d + c2·d² + … + c7·d⁷ in Horner form from c7 down.
         S x = kCompositionCoefficients[6];
         for (int i = 5; i >= 0; --i) x = x * d + kCompositionCoefficients[i];
         return x * d;
     }
-    if (t >= 600.0) {
-        const S e = t - 600.0;
-        return 0.0777761 + 0.00027042 * e - 4.244821e-07 * (e * e) + 2.580872e-10 * (e * e * e);
-    }
-    return 0.0;  // NaN temperature
+    return 0.0;  // at and below the water critical point, and for a NaN temperature
 }
 
 template Dual criticalPressureBar<Dual>(Dual);
